Two loops in the CocoaRules tests give failure messages that don't properly identify the failing row. The key-code loop prints the character as a decimal number inside quotes, so 'A' reads as '65'. The loop that turns view rectangles into editor rectangles never reports the view rectangle it started from. Failures in both loops should name their input readably, with the checks themselves unchanged.

Both loops walk a table of cases, so a failure is only useful if it says which row broke. In the key-code loop, the message streams k.virtualKey and then k.character between single quotes. The quotes suggest a character, but k.character is an unsigned int, so the stream writes its decimal value. In the rectangle loop, the check compares Describe(IRECTFromViewRect(c.v, kH)) with Describe(c.r) and streams nothing further. A failure there shows two editor rectangles, and the reader has to work back from the expected one to the view rectangle that was converted.

The key rows make this worse because several of them share virtual key 0 and differ only by character. For Key{0, 'A', 15} the message today is 0 '65', and for Key{0, 0xE9, -1} it is 0 '233'. Afterwards they read virtual key 0, character 'A' and virtual key 0, character U+00E9. For the rectangle row {10.9, 258.5, 20.9, 21.9}, a failure today shows the expected text 10,20,30,41 and the actual text, but no input. Afterwards it also carries view rectangle x=10.900000, y=258.500000, w=20.900000, h=21.900000. The fractions matter, because this conversion truncates each component first.

Casting k.character to char in the stream would be the shortest fix for the keys, but it only suits some rows. The carriage return would put a control character into the log, and the arrow characters such as 0xF702 do not fit in a char, so the message would be misleading again. I therefore quote only printable ASCII, from 0x20 to 0x7E, and write everything else as a hexadecimal code point with at least four digits. The table already writes the arrows and 0xE9 in hexadecimal, so those rows are easy to match. The formatting needs std::snprintf, and so <cstdio>. A buffer of 16 bytes is enough, since the longest text for a 32-bit value is ten characters plus the terminator.

For the rectangle, an overload of Describe next to the one for IRECT fits the file's existing style. I label the four fields because the view rectangle holds a size where the IRECT holds R and B, and two bare lists of four numbers would invite confusion. std::to_string prints six decimals, which is more than these inputs need. The overload serves only the message: the comparison still runs on the IRECT text, so rounding in the new text cannot hide a difference.

Edge cases sit at the ends of the printable range: space stays quoted as ' ', while '\r' becomes U+000D. The expected values and the calls to EditorKeyFor and IRECTFromViewRect stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the two formatting helpers, because they only build failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 {
   return std::to_string(r.L) + "," + std::to_string(r.T) + "," + std::to_string(r.R) + "," +
          std::to_string(r.B);
+}
+
+// The fields are labelled because the last two are a size, not the R and B of an IRECT.
+std::string Describe(const ViewRect& v)
+{
+  return "x=" + std::to_string(v.x) + ", y=" + std::to_string(v.y) + ", w=" + std::to_string(v.w) +
+         ", h=" + std::to_string(v.h);
+}
+
+// Printable ASCII in quotes, any other character as its code point, such as U+F702 for an arrow
+// key or U+000D for a carriage return.
+std::string DescribeCharacter(unsigned int character)
+{
+  if (character >= 0x20 && character <= 0x7E)
+    return std::string("'") + char(character) + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", character);
+  return text;
 }
 } // namespace
 
@@ -73,7 +92,8 @@
   for (const ToEditor c : {ToEditor{{0, 0, 578, 299}, IRECT(0, 0, 578, 299)},
                            ToEditor{{10.9, 258.5, 20.9, 21.9}, IRECT(10, 20, 30, 41)},
                            ToEditor{{284, 94, 31, 31}, IRECT(284, 174, 315, 205)}})
-    EXPECT_EQ(Describe(IRECTFromViewRect(c.v, kH)), Describe(c.r));
+    EXPECT_EQ(Describe(IRECTFromViewRect(c.v, kH)), Describe(c.r))
+        << "view rectangle " << Describe(c.v);
 }
 
 TEST(CocoaRules, ButtonsAndModifierKeys)
@@ -130,7 +150,7 @@
         Key{0, 'A', 15}, Key{0, 'a', 15}, Key{6, 'Z', 40}, Key{6, 'z', 40}, Key{27, '-', -1},
         Key{36, '\r', -1}, Key{50, '`', -1}, Key{0, '@', -1}, Key{0, '[', -1}, Key{0, 0xE9, -1}})
     EXPECT_EQ(EditorKeyFor(k.virtualKey, k.character), k.code)
-        << k.virtualKey << " '" << k.character << "'";
+        << "virtual key " << k.virtualKey << ", character " << DescribeCharacter(k.character);
 }
 
 TEST(CocoaRules, ValueFieldCharactersByParameterType)
